When an item in a level sequence has a name the game does not know, the data check only says that the name is not a level of the game. A slip such as "BosSumo" or "surfthefrog" therefore sends the author off to look up the right spelling. The report should also offer the known name that was probably meant, ignoring case and allowing a few wrong letters in proportion to the name's length. "RANDOM" should be offered too, except in kids mode, where it is not allowed. A name that resembles nothing known should be reported exactly as it is today.

The check for an unknown name sits in the branch taken when the name is neither "RANDOM" nor accepted by isLevelName. It reports the name in quotes followed by "is not a level of the game", and then continues with the next item. That is correct, but it leaves out the one thing the author needs, which is the name to write instead. The full list of valid names is already at hand in kLevelNames, so the report can do better without any new data.

The names invite this kind of mistake. They are run-together words with capitals inside, such as "DoubleVindlet", "JumpsLily" and "ToysShop", and a doubled letter or a lost capital is easy to overlook in a property list. The check is right to be strict about them, so I keep isLevelName as the only judge of what is valid. The new part only adds text to a report that is being made anyway.

I measure closeness as the number of single-letter insertions, deletions and replacements between the written name and a known one. Comparing prefixes would be simpler, but it fails on an error in the first letter and says little about the bosses, which all start with "Boss". Comparing without case alone would catch "surfthefrog" but not "BosSumo". The letter count covers both once upper and lower case are treated as equal, and it needs only one row of counters, whose length follows the known name.

The tolerance has to depend on the length of the known name. A fixed allowance of two would let "Boat" suggest "Port", which is noise. I allow one slip for every four letters of the known name, using integer division, so "Port" tolerates one slip, "BossSumo" two and "PaintTheFrog" three. I take the length from the known name and not from the written one, because otherwise a long piece of nonsense would earn itself a wider margin.

Take "BosSumo" as an example. Today it gives: "BosSumo" is not a level of the game. With the change, the distance to "BossSumo" is one inserted letter, which is within the limit of two, so the same sentence continues with: ; did you mean "BossSumo"? For "Prot", replacing the two middle letters costs two slips, and "Port" allows only one, so that report ends where it does now. I accept that loss, because a looser limit on a four-letter name would mostly produce wrong guesses.

Kids mode needs its own treatment. Its items may not be "RANDOM", and the branch just above the unknown-name check reports that word when it appears there. If "random" in the kids file were answered with a suggestion to write "RANDOM", following the advice would only lead to the next report. So the candidates are the fifteen level names, and "RANDOM" joins them only when kidsMode is false. In the main sequence, "random" has zero slips once case is ignored and gets the suggestion; in the kids file its report keeps its present text.

An empty name is the other edge case. The distance from an empty string to any name is that name's full length, which is always more than a quarter of it, so no suggestion appears. A stray space at the end, as in "Port ", counts as one slip and does get "Port" offered, which is useful because such a space is hard to spot even inside quotes. If two known names are equally near, the one that comes first in the candidate list is kept, so the output does not vary between runs.

The control flow stays as it is. The item with an unknown name is still skipped after the report, and I do not treat the suggestion as if it were the name. Going on with a guessed name would mean running the boss or grid rules for a level the author may not have meant, and any problem found that way would rest on the guess. One consequence is that a misspelt boss in the main sequence probably still shows up in the comparison of boss places as well, just as it does today.

The added wording goes after the existing sentence and does not rewrite it, so anything that looks for the present text inside a report still finds it. A test that compares a whole report for a name close to a real one would notice the difference, and it is worth checking whether such a test exists. For names that are not close to any known one, the returned hint is empty and the message is identical. The one new cost is a few small loops for each bad name.

Tests should pin down the boundary as well as the ordinary case. "BosSumo" should name "BossSumo", "surfthefrog" should name "SurfTheFrog", and "Prot" and an empty name should carry no suggestion. "random" belongs in both files, with a suggestion in the main sequence and none in kids mode. I would also check that a misspelt name still produces just one report for its own item, since that shows the rest of the item's rules are still skipped.

@@ -1,5 +1,8 @@
 // LevelsSequence.plist and LevelsSequenceKidsMode.plist: levels the game has, bosses where a
 // run expects them, and grids every level drawn for a slot can play.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 // A drawn slot may play any grid level, so its grids must suit all of them: the toy shop
 // knows difficulties 1 to 3 only, and every tile map has layers for groups 1 to 3.
 constexpr int kLargestSharedGrid = 3;
+// An unknown name is taken for a misspelt known one when it has at most one slip for every so
+// many letters of the known name: one for Port, two for BossSumo, three for PaintTheFrog.
+constexpr std::size_t kLettersPerSlip = 4;
 
 struct GridRange {
     const char* level;
@@ -23,6 +29,29 @@
 };
 // Levels that read their grid values as counts or difficulties, not tile-map groups.
 constexpr GridRange kGridRanges[] = {{"ToysShop", 3}, {"SurfTheFrog", 4}, {"SpaceJelly", 3}};
+
+// The fewest single-letter insertions, deletions and replacements that turn `written` into
+// `name`. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& written, const std::string& name) {
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    // row[j] is the count between the letters of `written` read so far and the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(written[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
 
 // Gives the highest grid value a level can play, with 0 standing for no upper limit. The limit for
 // "RANDOM" is not looked up here but chosen by checkGrids.
@@ -70,6 +99,25 @@
     }
 }
 
+// Gives the end of the report on an unknown name: the nearest name that may stand in the file, or
+// nothing when none is near. "RANDOM" is not offered in kids mode, which would report it in turn.
+std::string nameHint(const std::string& written, bool kidsMode) {
+    std::vector<std::string> candidates(kLevelNames.begin(), kLevelNames.end());
+    if (!kidsMode) {
+        candidates.emplace_back(kRandom);
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : candidates) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Checks each item by itself while noting where the bosses stand, then compares those places with
 // the game's table. Kids mode differs in two ways: it may not hold "RANDOM", and its bosses may
 // stand anywhere, so it leaves before the comparison.
@@ -95,7 +143,8 @@
             // them instead, because no boss rule or grid limit can be picked for it.
             fields.problem("kids mode plays its items as they are: no \"RANDOM\"");
         } else if (!random && !isLevelName(name)) {
-            fields.problem("\"" + name + "\" is not a level of the game");
+            fields.problem("\"" + name + "\" is not a level of the game" +
+                           nameHint(name, kidsMode));
             continue;
         }
         // The results of these two reads are dropped: they are made for the report optional gives
